The web server ignores the Range header: a page that asks for a slice of a file always gets status 200 and the full contents. Pages that seek in media or read large files in pieces therefore can't be tried properly against it. A GET for one byte range, in the forms "bytes=a-b", "bytes=a-" or "bytes=-n", should get 206 with just those bytes and a Content-Range header. A range that starts at or past the end should get 416 with the file's size. Multiple ranges, malformed values, If-Range requests, empty files and HEAD should keep today's full answer.

Once Answer has read a file, it sets type from ContentType(relative) and leaves status at 200. It never looks at the request's headers for a Range, so body stays the full contents and goes out with its full Content-Length. That is legal HTTP, because a server may ignore Range, but a page that depends on partial answers behaves differently here than it would against an ordinary web server.

Take a 1000-byte file and a GET with "Range: bytes=200-299". Today the answer is 200 with Content-Length 1000, and the "web" event records status 200 and 1000 bytes. The client has to find the 100 bytes it wanted inside the full body. I want the answer to be 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and only those bytes. The event then records 206 and 100, because it takes both values from status and body.size().

The file is already in memory at that point, so the simplest approach is to cut body down after the read. Seeking in the file and reading only the slice would save some disk work, but it would tie ReadWholeFile to HTTP rules, and this is a local tool that already accepts reading whole files. A helper called ApplyRange can therefore take the header value and the body, shorten the body, produce the Content-Range value and return the status. Content-Length and the logged size need no special handling, since both come from body.size().

The helper handles three forms. With both numbers, the last position is inclusive and is clamped to size - 1. With no last number, the range runs to the end of the file. With no first number, the value is a suffix length, so "bytes=-100" on 1000 bytes gives first = 900 and last = 999. A suffix longer than the file selects all of it, still as 206. The unit is compared in lower case, because range units are case-insensitive.

Values that the server does not understand should fall back to the full answer rather than become errors. This covers other units, "bytes=-", "bytes=abc-", a last position below the first, and lists such as "bytes=0-1,5-6". In the list case, the text after the first dash contains a comma, so it fails to parse as a number and the status stays 200. Supporting lists would mean multipart bodies, which is far more than this tool needs. An empty file has no byte that a Content-Range could name, so it also keeps its 200.

Position numbers come from the client and can have any number of digits. The parser caps the running value at kMaxFileBytes after each digit, so the arithmetic cannot overflow. The cap does not distort a range on a served file, because no such file is larger than that limit: a capped first position is still at or past the end, and a capped last position is still clamped to size - 1.

A range that starts at or past the end is a real error for the client, and it needs 416 with the actual size. For the 1000-byte file, "bytes=1000-" gives "Content-Range: bytes */1000", and so does "bytes=-0". The existing rule replaces the body with the status number on anything other than 200. I have to narrow that to statuses from 400 up, otherwise a 206 would lose its bytes. The 416 body is then "416\n", so type must stay at its plain text default instead of taking the file's content type.

Two conditions belong in Answer rather than in the helper. Range is only defined for GET, so HEAD keeps describing the whole file, and the comment that says HEAD gets the same headers as GET has to become more precise. If-Range asks for the part only if the file still matches a validator. The headers built here include neither ETag nor Last-Modified, so there is nothing to match, and the correct answer to such a request is the full file.

The reason text needs "Partial Content" and "Range Not Satisfiable", because without them both new statuses would fall through to "Method Not Allowed". I am deliberately not adding Accept-Ranges. It would change the headers of ordinary answers, and a client may send Range without having seen it. As a result, a request with no Range header gets the same response as today. FindHeader already compares names without regard to case; I assume the request reader trims the value, which is worth checking.

A test should pin down the three forms against a file of known content, checking body, Content-Length and Content-Range. It should also cover a last position beyond the end, a start exactly at the size, and a very long digit string. The fallbacks matter just as much: a list, a reversed range, an If-Range header, an empty file and HEAD should each still answer 200 with the full length. One more useful case is a second request on the same keep-alive connection after a 206, because a wrong Content-Length would show up there.

@@ -3,12 +3,15 @@
  * a loop and passes each to Answer. Answer maps the target to a path under the root through
  * TargetToRelativePath, reads the whole file and writes one response, logging each request as a
  * "web" event. Only GET and HEAD are served: other methods get 405, bad targets 400 and unreadable
- * files 404, each with a short text body. A connection stays open while the client asks for
- * keep-alive.
+ * files 404, each with a short text body. A GET for a single byte range gets 206 with just that
+ * part, or 416 when the range starts at or past the end of the file. A connection stays open while
+ * the client asks for keep-alive.
  */
 #include "tools/launcher_double/web_server.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,61 @@
   return "application/octet-stream";
 }
 
+// Parses a decimal number made of digits only. Larger values are capped at kMaxFileBytes, which no
+// position inside a served file can reach.
+bool ParseBytePosition(const std::string& text, size_t* value) {
+  if (text.empty())
+    return false;
+  *value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    *value = std::min<size_t>(*value * 10 + static_cast<size_t>(c - '0'),
+                              kMaxFileBytes);
+  }
+  return true;
+}
+
+// Cuts |body| down to the range that a Range header asks for and returns the status to answer with:
+// 206 for a part, 416 for a range that starts at or past the end, and 200 with |body| untouched
+// when the header is ignored (another unit, several ranges, bad syntax or an empty file).
+int ApplyRange(const std::string& header,
+               std::string* body,
+               std::string* content_range) {
+  const std::string unit = "bytes=";
+  const std::string value = AsciiLower(header);
+  const size_t dash = value.find('-');
+  const size_t size = body->size();
+  if (size == 0 || value.compare(0, unit.size(), unit) != 0 ||
+      dash == std::string::npos) {
+    return 200;
+  }
+  const std::string first_text = value.substr(unit.size(), dash - unit.size());
+  const std::string last_text = value.substr(dash + 1);
+  size_t first = 0;
+  size_t last = kMaxFileBytes;
+  if (first_text.empty()) {
+    // "bytes=-n" asks for the last n bytes.
+    size_t count = 0;
+    if (!ParseBytePosition(last_text, &count))
+      return 200;
+    first = count < size ? size - count : 0;
+  } else if (!ParseBytePosition(first_text, &first) ||
+             (!last_text.empty() && !ParseBytePosition(last_text, &last)) ||
+             last < first) {
+    return 200;
+  }
+  if (first >= size) {
+    *content_range = "bytes */" + std::to_string(size);
+    return 416;
+  }
+  last = std::min<size_t>(last, size - 1);
+  *content_range = "bytes " + std::to_string(first) + "-" +
+                   std::to_string(last) + "/" + std::to_string(size);
+  *body = body->substr(first, last - first + 1);
+  return 206;
+}
+
 // Reads the whole file in a single ReadFile call, which the size cap keeps within a DWORD. Sharing
 // write access lets a file that is still being written be served. An empty file succeeds with
 // empty contents.
@@ -200,6 +258,7 @@
   std::string body;
   const char* type = "text/plain; charset=utf-8";
   std::string relative;
+  std::string content_range;
   if (request.method != "GET" && request.method != "HEAD") {
     status = 405;
   } else if (!TargetToRelativePath(request.target, index_page_, &relative)) {
@@ -216,11 +275,19 @@
         !ReadWholeFile(root_ + L"\\" + path, &body)) {
       status = 404;
     } else {
-      type = ContentType(relative);
+      // Range applies to GET only. If-Range needs a validator to match, and none is ever sent, so
+      // such a request gets the whole file.
+      const std::string* range =
+          request.method == "GET" ? request.FindHeader("Range") : nullptr;
+      if (range && !request.FindHeader("If-Range"))
+        status = ApplyRange(*range, &body, &content_range);
+      // A 416 answer has the short text body and so keeps the text type.
+      if (status != 416)
+        type = ContentType(relative);
     }
   }
   // On an error the body is replaced by the status number and a newline, e.g. "404\n".
-  if (status != 200)
+  if (status >= 400)
     body = std::to_string(status) + "\n";
   log_->Write({{"event", "web"},
                {"conn", connection_id},
@@ -229,10 +296,12 @@
                {"status", status},
                {"bytes", body.size()}});
 
-  // Only the four statuses set above can reach this point.
+  // Only the six statuses set above can reach this point.
   const char* reason = status == 200   ? "OK"
+                       : status == 206 ? "Partial Content"
                        : status == 400 ? "Bad Request"
                        : status == 404 ? "Not Found"
+                       : status == 416 ? "Range Not Satisfiable"
                                        : "Method Not Allowed";
   const bool keep_alive = request.KeepAlive();
   // The no-store header asks the client not to cache, so repeated loads come back to this server.
@@ -240,9 +309,12 @@
                      "\r\nContent-Type: " + type +
                      "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nCache-Control: no-store\r\n";
+  if (!content_range.empty())
+    text += "Content-Range: " + content_range + "\r\n";
   text += keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   text += "\r\n";
-  // HEAD gets the same headers as GET, including the body's Content-Length, but no body.
+  // HEAD gets the same headers as a GET without Range, including the body's Content-Length, but no
+  // body.
   if (request.method != "HEAD")
     text += body;
   // A failed send, or a client that did not ask for keep-alive, ends the connection.
